The tab strip of the inspector panel can disagree with the tabs it holds. When the panel is resized, the tabs keep their frames, but the notch is placed by the strip's width and opens beside the current tab. When setWithArray is called again with fewer titles, a pane whose tab is gone can stay shown. With no titles, the strip still draws a notch and selectedTabNumber still names a tab. The notch should sit on the current tab at any panel width, panes without a tab should be hidden, and an empty strip should have no notch and report -1.

The notch in VLTabBarNavigationView::paintEvent lies between a and b, which are w * 0.25 * s and w * 0.25 * (s + 1). Here w is the strip's present width and s is the selected tab's number. The comment beside them admits the weak point: the quarter has to agree with m_tabWidth, or the notch misses its tab. That agreement holds only while the strip has the width at which the tabs were built, because the strip follows the panel's width on a resize, while the tabs keep the frames they were given.

Take tabs built at 300, so each is 75 wide, and widen the panel to 400 with tab 1 current. The present lines give a = 100 and b = 200, while the tab covers 75 to 150. The notch cuts through the right two thirds of the current tab and runs on under its neighbour. For tab 3 the notch spans 300 to 400, although that tab ends at 300, so the two do not overlap at all. At 300 everything agrees, and the main window probably holds the panel at that width, so the fault is easy to overlook there. The panel is also created without a parent in the gallery, where nothing in the widget itself fixes its width.

I see two ways to bring them together: stretch the tabs on every resize, or let the notch follow the tabs. Stretching means laying out each title and icon again, and it changes tab frames that are deliberately left alone, which tests may rely on. Reading the current tab's own frame is smaller and cannot drift, because the drawing then uses the very rectangle that takes the click. With tab->x() and tab->width(), the example at 400 gives a = 75 and b = 150, and at 300 the numbers are the same as before.

Looking the tab up can fail, because the selected number may have no item behind it. I use QList::value, which returns a null pointer for an index out of range, including -1. In that case I put both a and b at w + 1. The outline then fills the whole strip, the bottom line of the left path reaches the right edge, and both upright pieces are clipped. Using w itself would not do, since the left path draws its upright between a - 1 and a, which would leave a stray line in the last visible column.

The second disagreement is in setWithArray. At its end it selects the first tab and relies on changeSelectedItem to hide the rest. As far as I know, that function goes through m_tabItems only, so a pane whose tab was not rebuilt is never reached. If Task is current and the method is called with two titles, the Project pane is shown while the Task pane also stays shown, and being created later it probably lies on top. Hiding the entries of controllers from titles.size() up to the size of kTabs closes that gap.

I prefer that to hiding all the panes before a rebuild. A blanket hide would also take away and bring back a pane that remains current, sending it hide and show events and possibly dropping the focus from one of its fields. The loop has to skip a null entry, since the Note tab has no pane. With five or more titles it does not run at all, so the panel's normal construction is unaffected.

An empty list is the extreme case. The loop then hides every pane, but no item is selected, so m_selectedTabNumber would keep the number of a tab that no longer exists. Setting it to -1 makes selectedTabNumber honest, and the strip draws an unbroken bottom line. A later call with titles selects the first tab as usual.

A test should resize the panel to 400, select tab 1 and check in a rendering that the notch spans 75 to 150. It should also select Task, rebuild with two titles and expect taskInspectorController to be hidden. Finally, it should rebuild with an empty list and expect -1 and no hidden-tab notch. The comment about clipping at tab 3 has to say that it speaks of a strip four tabs wide, because in a wider one the right line is now seen.

@@ -4,7 +4,8 @@
  * and the tabs; each step relies on the one before. A click or selectItem goes to
  * VLTabBarItem::setSelected, which calls back changeSelectedItem; that deselects the other tabs,
  * hides their panes, shows the new one and repaints the strip. The selected tab's number is the
- * shared state: the strip places its notch by it and layoutBar finds the pane to resize by it.
+ * shared state: by it the strip finds the tab whose frame its notch takes, and layoutBar the pane
+ * to resize. It is -1 after a build without titles.
  */
 #include "app/window/VLTabBarController.h"
 
@@ -88,11 +89,15 @@
     const double w = width();
     const double h = height();
     const qint64 s = m_tabController ? m_tabController->selectedTabNumber() : 0;
-    const double a = w * 0.25 * double(s);
-    // With a strip 300 wide and tab 1 current, a is 75 and b is 150. The quarter must agree with
-    // m_tabWidth, which setWithArray also takes as a quarter of the width, or the notch would miss
-    // its tab.
-    const double b = w * 0.25 * double(s + 1);
+    // The notch takes the current tab's own frame. The strip follows the panel's width while the
+    // tabs keep their frames, so a share of the strip's width would miss the tab after a resize.
+    // With tabs 75 wide and tab 1 current, a is 75 and b is 150 at any width of the strip.
+    const VLTabBarItem *tab = m_tabController ? m_tabController->tabItems().value(int(s)) : nullptr;
+    // Without a current tab both sides lie past the right edge: the strip is filled whole, its
+    // bottom line is unbroken, and the upright lines are clipped away. At w itself the left
+    // upright would still show in the last pixel column.
+    const double a = tab ? tab->x() : w + 1;
+    const double b = tab ? a + tab->width() : a;
 
     // Under the nonzero rule the column of the current tab lies outside this outline: a notch.
     QPainterPath background;
@@ -110,7 +115,8 @@
 
     // Each one-pixel line follows the bottom edge to the notch and turns up its side, so the
     // current tab looks joined to the content below. For tab 0 the left line falls wholly at x
-    // below 0, and for tab 3 the right one starts at b = w, so the widget's edge clips them away.
+    // below 0, so the widget's edge clips it away. The same happens to the right line for tab 3
+    // in a strip four tabs wide, where it starts at b = w; in a wider strip it is seen.
     const QColor line = paletteColour("InspectorLineColor");
     QPainterPath left;
     left.moveTo(0, h);
@@ -295,11 +301,20 @@
         x += m_tabWidth;
         m_tabItems.append(item);
     }
+    // With fewer titles than rows the later panes have no tab, and changeSelectedItem hides only
+    // the panes of tabs. One still shown from an earlier build would stay beside the first tab's.
+    for (int i = int(titles.size()); i < int(std::size(kTabs)); ++i) {
+        if (controllers[i])
+            controllers[i]->hide();
+    }
     m_tabNavigation->show();
     m_tabContentView->show();
-    // The window opens on the project inspector, its tab in the selected look.
+    // The window opens on the project inspector, its tab in the selected look. Without tabs none
+    // is current, and the number of an earlier build must not stand for one.
     if (!m_tabItems.isEmpty())
         m_tabItems.first()->setSelected(true);
+    else
+        m_selectedTabNumber = -1;
 }
 
 // The item must not be null, and its number must be its position in m_tabItems, since the pane to
